When a workstation's screen blanks or the machine sleeps during monitoring, the main log cannot say why. A refused inhibit is logged without its D-Bus error name, a granted one is not logged, and a refused release goes unnoticed. The missing-bus line gives no reason, and stops that were never matched by an allow go unmentioned when the power-saving object is destroyed. Please make the main log tell how inhibit requests and releases end, with the error details, and what is still outstanding at destruction. Which D-Bus calls are made, and when, must stay the same.

The purpose of this code is to keep the screen saver and sleep away, so the question that matters afterwards is whether the desktop's inhibit was really in force. The present lines answer that only in part. The reply handler in `Inhibit` logs a refusal, but when the service grants the request it stores `m_cookie`, sets `m_state` to `Held` and says nothing. A log with no line therefore fits both a granted inhibit and a request that is still unanswered.

The release side is weaker. `SendUninhibit` calls `m_bus->asyncCall(message)` and discards the returned pending call, so an error reply from the service is lost. By then `Uninhibit` has already set `m_state` to `Idle`, and the object considers the matter closed. If the service rejects the cookie, the desktop may go on holding off sleep, and nothing in the log points to that.

Errors that are logged lack the part that is easiest to look up. The refusal line prints only `reply.error().message()`, which is free text chosen by whoever sent the error. The D-Bus error name separates a missing service from a timeout or a denied call. The no-bus line carries no cause, although `QDBusConnection::lastError()` can supply one. I want both pieces in one form, so a small `errorText` helper in the anonymous namespace gives the message followed by the name in brackets.

The helper has to cope with incomplete errors. If the `QDBusError` is not valid, it returns "no reason given", and if the message is empty, it returns the name alone. That avoids log lines that end in a bare colon or contain empty brackets. I include `QDBusError` explicitly, because the helper takes that type as a parameter and should not depend on another Qt header to bring it in.

For the release I use the pattern that `Inhibit` already uses: a `QDBusPendingCallWatcher` that is a child of the object, with a lambda that calls `deleteLater` on it. Blocking on the reply would be simpler to read, but the class promises that calls never block. The lambda captures the cookie by value, because `m_cookie` may belong to a newer inhibit by the time an old release is answered. The message on the bus stays the same; only its reply is now read.

The destructor also goes through `SendUninhibit`, so its watcher needs thought. The watcher becomes a child of an object that is being destroyed, and `QObject` deletes it together with the other children. The `UnInhibit` message has already been handed to the connection, so the release still goes out as today, but its answer is never logged. For that reason the destructor writes its own line with the cookie before it sends the release.

The destructor has a second case that passes silently today. If `m_state` is `Requesting`, the watcher dies and the reply is dropped. Should the service have granted the request, no cookie is ever known here, and the inhibit lasts until the program leaves the bus. I do not change that behaviour, since waiting for the reply would block destruction. The log should state it, however, because it explains a desktop that does not sleep for a while afterwards.

A release that is asked for during a pending request also deserves a line. At present `Uninhibit` clears `m_wanted` and returns, because the state is not `Held`. I log this only in `Requesting`; in `Idle` there is nothing to let go, so a line there would be noise. The reply handler then adds the outcome according to `m_wanted` at that moment. This matters because another `Inhibit` may have taken the release back before the answer came.

Take a refusal whose message is "The name is not activatable" and whose name is `org.freedesktop.DBus.Error.ServiceUnknown`, while the inhibit is still wanted. The present code logs "Screen saver inhibit refused: The name is not activatable". The new line begins the same way, then adds the name in square brackets and "; the screen saver and sleep are not held off". If the caller has released in the meantime, the ending is "; it is no longer needed" instead, so the reader can tell a harmless refusal from a serious one.

Now take an `Inhibit` followed by an `Uninhibit` before the service answers with cookie 7. Today the log stays empty from start to finish. With the new lines it first records that the release waits for the answer, then "Screen saver inhibit held, cookie 7; no longer needed, letting it go", and finally "Screen saver inhibit released, cookie 7" once the service has accepted the release. If that release fails, the last line gives cookie 7 and the error instead.

`CPowerSaving` has a gap of its own. A surplus allow is logged, but the opposite mistake, a stop without its allow, leaves no trace when the object goes away, because the destructor is defaulted. I give it a body that logs `m_count` when it is above 0. After two stops and one allow, for example, it reports 1 caller. It does not call the backend, because `CScreenSaverInhibitor` releases a held inhibit in its own destructor, and a second path to the same release would change the order of events.

I considered logging every `AllowPowerSaving` call as well, but nested calls do not change what the desktop does, and those lines would bury the few that matter. The lines I chose follow requests, answers and destruction, so their number stays small. They all go to `MainLog()`, as the existing ones do, and are dropped if that log is not open. It still has to be checked that the owners of these objects are destroyed before the main log closes, otherwise the destructor lines are lost.

Tests should pin down the outcomes against a fake service on a private bus: a granted request with its cookie, a refusal with both message and name, a refused release, and a release made before the answer. The no-bus line should still appear once, now with a reason. A `CPowerSaving` destroyed with a count of 0 should log nothing about outstanding callers, and one destroyed with a count of 1 should name that number. The existing wording stays at the start of each changed line, so a search for it still finds them.

@@ -10,6 +10,7 @@
 #include "core/strings/StringTable.h"
 #include "shell/ShellStrings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,17 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// An error for the log. The message is free text of whoever sent it; the name in brackets is what
+// can be looked up.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.message() + QStringLiteral(" [") + error.name() + QStringLiteral("]");
 }
 
 } // namespace
@@ -41,8 +53,14 @@
 CScreenSaverInhibitor::~CScreenSaverInhibitor()
 {
     // The service also forgets the inhibits of a client that left the bus.
-    if (m_state == Held)
+    if (m_state == Held) {
+        MainLog().Printf("Screen saver inhibit still held at destruction, cookie %u: letting it go\n", m_cookie);
         SendUninhibit(m_cookie);
+    } else if (m_state == Requesting) {
+        // The answer is dropped with its watcher, so a cookie it brings is never known here.
+        MainLog().Printf("Screen saver inhibit still unanswered at destruction: "
+                         "if granted, it lasts until the program leaves the bus\n");
+    }
 }
 
 bool CScreenSaverInhibitor::HaveBus()
@@ -55,18 +73,31 @@
         return true;
     if (!m_toldNoBus) {
         m_toldNoBus = true;
-        MainLog().Printf("No session bus: the screen saver and sleep cannot be held off\n");
+        MainLog().Printf("No session bus: the screen saver and sleep cannot be held off (%s)\n",
+                         qPrintable(errorText(m_bus->lastError())));
     }
     return false;
 }
 
 // Needs no bus check: a cookie exists just after an Inhibit that went through HaveBus. The answer
-// is not waited for.
+// is not waited for; when it comes, it only goes to the log.
 void CScreenSaverInhibitor::SendUninhibit(uint cookie)
 {
     QDBusMessage message = call(QStringLiteral("UnInhibit"));
     message << cookie;
-    m_bus->asyncCall(message);
+    // A child of this object: the answer to a release sent by the destructor is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
+    // The cookie is captured, since m_cookie may be a newer one by the time of the answer.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError()) {
+            MainLog().Printf("Screen saver uninhibit refused, cookie %u: %s; "
+                             "the screen saver and sleep may stay held off\n",
+                             cookie, qPrintable(errorText(w->error())));
+            return;
+        }
+        MainLog().Printf("Screen saver inhibit released, cookie %u\n", cookie);
+    });
 }
 
 void CScreenSaverInhibitor::Inhibit(const QString& reason)
@@ -88,11 +119,15 @@
         if (reply.isError()) {
             // Nothing is retried here; back in Idle, the next Inhibit may ask again.
             m_state = Idle;
-            MainLog().Printf("Screen saver inhibit refused: %s\n", qPrintable(reply.error().message()));
+            MainLog().Printf("Screen saver inhibit refused: %s; %s\n", qPrintable(errorText(reply.error())),
+                             m_wanted ? "the screen saver and sleep are not held off"
+                                      : "it is no longer needed");
             return;
         }
         m_cookie = reply.value();
         m_state = Held;
+        MainLog().Printf("Screen saver inhibit held, cookie %u%s\n", m_cookie,
+                         m_wanted ? "" : "; no longer needed, letting it go");
         // Comes after the state is set to Held, since Uninhibit sends nothing in any other state.
         if (!m_wanted)
             Uninhibit();
@@ -102,15 +137,25 @@
 void CScreenSaverInhibitor::Uninhibit()
 {
     m_wanted = false;
-    if (m_state != Held)
-        return; // a request on its way is let go when its answer comes
+    if (m_state != Held) {
+        // A request on its way is let go when its answer comes.
+        if (m_state == Requesting)
+            MainLog().Printf("Screen saver inhibit not answered yet: its release waits for the answer\n");
+        return;
+    }
     m_state = Idle;
     SendUninhibit(m_cookie);
 }
 
 CPowerSaving::CPowerSaving(std::unique_ptr<CPowerInhibitor> backend) : m_backend(std::move(backend)) {}
 
-CPowerSaving::~CPowerSaving() = default;
+CPowerSaving::~CPowerSaving()
+{
+    // Stops that no allow has matched. The backend is not told here: letting go of what it still
+    // holds is the work of its own destructor.
+    if (m_count > 0)
+        MainLog().Printf("Power saving still stopped by %d caller(s) at destruction\n", m_count);
+}
 
 // Calls nest: stop, stop, allow, allow take the count through 1, 2, 1 and 0, and the backend hears
 // of the first and the last.
